The small room walk test runs one 0.1 s frame partway through Rovad's walk, but its checks cannot notice if he loses most of that frame. The finishing time has more slack than such a loss costs. His position partway is not checked either, so a wrong pace could pass. The test should catch both faults at the three frame rates it runs, with the present checks kept.

The walk test steps one frame of 0.1 s in the middle of the walk, then waits for Rovad to disappear and compares the elapsed time with about 10.33 s. The tolerance of that comparison is 3 * GetParam() + 0.1, which is 0.15 s at 60 frames per second. After the long frame, the only position checked is the final one, which must equal kDestinationX. A walk that mishandles the long frame can still reach the destination, only a little later.

The lateness is too small for the time check. Suppose the walk treated the long frame as a common one. At 60 frames per second he would lose 0.1 - 0.0167, about 0.083 s, which is inside the 0.15 s. At 144 the loss is about 0.093 s against about 0.12 s, and at 20 it is 0.05 s against 0.25 s. So the long frame is exercised, but the fault it is there to provoke goes unseen at every rate. The pace has a similar gap: a walk that began with the gunshot and spread 5 units evenly over 10.33 s would end on time, and the test would accept it.

I want to measure distance directly around the long frame. At 0.6 units/s a frame of 0.1 s has to cover 0.06 units, while a frame cut to the common length covers 0.03 at 20 frames per second, 0.01 at 60 and about 0.004 at 144. A tolerance of 0.015 rejects all three and still leaves room for rounding, or for a walk that advances in fixed steps of 0.02 s. Tightening the finishing tolerance is the obvious alternative, but that slack also absorbs the frames around the start and the end, so it would make the test fragile. A longer frame is no better: the engine clamps a frame's game time to a third of a second, and at 20 frames per second a frame of 0.3 s would lose exactly the 0.25 s that is tolerated.

For the pace, I compare his position just before the long frame with the one that follows from the gunshot's 2 s and kWalkSpeed. About 3 s in, that is roughly -0.4. The evenly spread walk would stand near 0.45 by then, far outside the 0.09 units allowed at 60 frames per second. I reuse the finishing slack, multiplied by the speed, because the same uncertainty of a few frames applies to both measurements.

The gunshot's length and the long frame become named constants, so the position, the distance and the finishing time rest on the same numbers. The finishing check keeps its expected value and tolerance, and the exact comparison with the destination stays. The new checks assume that the walk advances by each frame's game time, which is probably how the script does it, since kWalkSpeed is declared in world units per second.

@@ -26,6 +26,17 @@
 constexpr float kZoneX = 2;
 constexpr float kRovadStartX = -1;
 constexpr float kDestinationX = 4;
+constexpr float kWalkSpeed = RovadWalkInSmallRoomCutScenePostAction::kWalkSpeed;
+// The gunshot comes first; Rovad sets off when these seconds are over.
+constexpr double kGunshotSeconds = 2;
+// Longer than a frame at any rate tested, and below the engine's limit of 1/3 s for one frame, so
+// that game time takes all of it.
+constexpr double kLongFrame = 0.1;
+
+// Where Rovad is on his way, `seconds` after the scene began (between the gunshot and his arrival).
+double RovadXAfter(double seconds) {
+    return kRovadStartX + kWalkSpeed * (seconds - kGunshotSeconds);
+}
 
 // Puts the item into the save data by hand, then runs the pick-up script directly, without going
 // through the pop-up.
@@ -85,13 +96,20 @@
     ASSERT_TRUE(w.RunUntil([&] { return w.data->isOnCanvas; }, 1));
     w.StepSeconds(3);
     EXPECT_TRUE(w.On<Animator>("Rovad").GetBool("Walk2"));
-    // One frame of 0.1 s in the middle of the walk, whatever the rate of the other frames.
-    w->Step(0.1);
+    // The tolerance grows with the frame: 0.25 s at 20 frames per second, about 0.12 s at 144.
+    const double slack = 3 * GetParam() + 0.1;
+    const float xBefore = w.Object("Rovad").transform().position().x;
+    EXPECT_NEAR(xBefore, RovadXAfter(Time::timeAsDouble() - start), kWalkSpeed * slack);
+    // One long frame in the middle of the walk, whatever the rate of the other frames. Its distance
+    // is checked by itself, as the slack of the finishing time would hide a frame cut short: he
+    // covers 0.06 units in it, against 0.03 at most in a common frame.
+    w->Step(kLongFrame);
+    const float xAfter = w.Object("Rovad").transform().position().x;
+    EXPECT_NEAR(xAfter - xBefore, kWalkSpeed * kLongFrame, 0.015);
     ASSERT_TRUE(w.RunUntil([&] { return w.Flag(kBoltCutterFlag) && !w.Shown("Rovad"); }, 15));
     // 2 s plus 5 units at 0.6 units/s is about 10.33 s.
-    const double expected = 2 + (kDestinationX - kRovadStartX) / RovadWalkInSmallRoomCutScenePostAction::kWalkSpeed;
-    // The tolerance grows with the frame: 0.25 s at 20 frames per second, about 0.12 s at 144.
-    EXPECT_NEAR(Time::timeAsDouble() - start, expected, 3 * GetParam() + 0.1);
+    const double expected = kGunshotSeconds + (kDestinationX - kRovadStartX) / kWalkSpeed;
+    EXPECT_NEAR(Time::timeAsDouble() - start, expected, slack);
     // Compared exactly, so a last step that overshoots the destination fails.
     EXPECT_EQ(w.Object("Rovad").transform().position().x, kDestinationX);
     EXPECT_FALSE(w.data->isOnCanvas);
